The table-driven chooser cases keep just one message per case, the last one raised, and never say whether activation or an edit raised it. A case that expects a failure from an edit therefore also passes when activation already fails with the same message, and a later edit that fails again goes unnoticed. Each case should state which of its steps fail, and the test should reject a failure at any other step. Please also cover choosing a good template after a failed choice, a failed choice after a good one, and a language change while the failing template is still chosen.

The table test runs each case as a sequence: `activate()`, then every entry of `c.edits`. Each call goes through the `guarded` lambda, which catches `Error` and assigns `e.what()` to a single `error` string. Nothing clears that string and nothing records which call assigned it. After the loop, the test asks that `error` be empty when the case gives no fragment, or that it contain `c.error` when it does.

For a case without a fragment this is strict enough: `error` starts empty and is only assigned in the catch, so any failure at any step leaves text behind. The weak side is a case that expects a failure. There the check only says that the last failure, wherever it came from, contains the fragment. It says nothing about how many steps failed or which ones, so an unwanted failure can hide behind the wanted one.

The case that switches to "OTRA" shows this well. It expects the message about the missing `dia_semana` of `sesion_horario` 10, and the point is that the edit reaches that period while activation does not. Suppose the chooser began to read `dia_semana` for every period, whatever template is chosen. Then `activate()` would raise the message, and the edit to "OTRA" would raise it again. Under the present lines `error` ends up holding the expected text, the template text is still "OTRA", and the labels and periods are probably still "-" and empty, so the case passes. Other cases on the same fixture would probably notice, but the case meant to pin this down would not.

The opposite order is just as blind. With the edits "OTRA" and then "T2", the first edit leaves its message in `error` and a clean second edit does not reset it. If "T2" failed as well with the same message, the string would look identical. So the harness as it stands cannot express that the chooser recovers, or that it fails twice, and this is probably why each failing case stops at its first failure.

I fix this by counting the steps. Step 0 is `activate()`, step 1 is the first edit, step 2 the second. `guarded` appends the current number to `failed` and the message to `errors` when it catches, and advances the counter whether or not the call threw. Later edits still run after a failure, as they do today, because a user can go on editing after the error has been shown.

The case then declares the numbers it expects in a new member, `failedSteps`, and the test compares the two vectors whole. Comparing whole vectors matters: a missing failure, an extra one and one at the wrong step all break the same equality. For the "OTRA" case with an activation that wrongly fails, `failed` is {0, 1} while the case asks for {1}, so it is now rejected. With the chooser as it stands, `failed` is {1} and the case passes.

I consider replacing `error` with one expected message per step, but that would mean rewriting the last element of every row, although most rows expect no failure at all. Clearing `error` before each step would be even shorter, but it would lose an early failure followed by a clean edit, which is a loosening. Keeping `error` as the fragment and adding the step numbers beside it leaves the existing rows readable.

`failedSteps` goes last in `ChooserCase` with a default of {0}. Rows that give a fragment and no step numbers then mean that activation is the step that fails, which suits failures that have no edits behind them. A row with an empty fragment must not be read as expecting step 0 to fail, so the test substitutes an empty vector when `c.error` is empty. The member comment says that the numbers are not read in that situation. Because the default demands step 0 and nothing else, a row whose failure comes from an edit has to say so, and forgetting it produces a failing test, not a silent pass.

Every recorded message must contain the fragment, not just the last one. If a row gives no fragment and something is raised, the search for an empty fragment succeeds trivially, but the comparison of step numbers has already failed by then. I print the collected messages with that comparison, so whoever reads the failure still sees the text that used to be shown.

With this in place, three more rows become meaningful on `chooser_two.xml`. The first chooses "OTRA" and then "T2": only step 1 may fail, and the final state must be the full "T2" state with "Horari de vesprada", "Vesprada" and `kT2`. The second chooses "T2" and then "OTRA": only step 2 may fail, and neither the labels nor the periods of "T2" may linger, so the labels are "-" and the list is empty.

The third chooses "OTRA" and then changes the language to Castilian. The chooser's interface states that each user edit runs the template-choice step again and may throw the same way, so the language edit meets the same period and both steps 1 and 2 must fail. Under the present lines, that row could not be told apart from one in which the language edit raised nothing. The expected values rest on behaviour that is already relied upon: a failed "OTRA" leaves "-" and no periods, and "T2" is an ordinary template of that fixture.

Four rows now share the `dia_semana` message, so I give it one name, `kMissingDay`, with a comment saying when it is raised. The header comment, the comment on `error` and the one above `guarded` all speak of the last error being kept, and each has to describe the recorded steps instead. The checks of codes, labels and periods that follow stay as they are and still run after a failure, so a row continues to fix both what fails and what state is left.

@@ -3,9 +3,9 @@
  * export or import mode, with the main window's language text and, in import mode, a proposal
  * function. It then activates the chooser, applies the user's edits and checks the listed codes,
  * the chosen text, both labels, the period lines and the result. Failures raised by activation or
- * by edits are caught and only the last message is kept, so a case can check both the error and
- * the state it left. Further tests cover periodLine's fixed layout, when the language is taken, a
- * failed proposal and a null document.
+ * by edits are caught and kept with the step that raised them, so a case can check which steps
+ * fail, their message and the state they left. Further tests cover periodLine's fixed layout, when
+ * the language is taken, a failed proposal and a null document.
  */
 #include "itaca/chooser.h"
 #include "text/error.h"
@@ -89,7 +89,10 @@
     std::optional<std::string> proposal; // import mode; nullopt: the proposal throws
     std::vector<Edit> edits;
     Expected expected;
-    std::string error; // part of the last error raised, empty when none
+    std::string error; // part of every error raised, empty when no step fails
+    // The steps that must raise it, in order; no other step may fail. 0 is activate(), 1 the first
+    // edit, 2 the second. Not read when `error` is empty.
+    std::vector<std::size_t> failedSteps = {0};
 };
 
 // The period lines that templates M1 and T2 of the fixtures are expected to produce. kTwoCodes is
@@ -111,6 +114,10 @@
     return lines;
 }
 
+// What choosing "OTRA" in chooser_two.xml raises. The day is read only for the periods of the
+// chosen template, so neither activation nor the other codes of that fixture raise it.
+const std::string kMissingDay = "Falta el atributo 'dia_semana' en el elemento sesion_horario 10";
+
 // When no template matches, both labels show "-". That happens for "ZZ", for " T2" (compared with
 // its leading blank) and for an empty import proposal. In chooser_duplicate.xml two templates
 // share M1, and the later one's labels and periods are expected. The broken fixtures expect what
@@ -278,7 +285,35 @@
          "",
          {{E::Template, "OTRA"}},
          {kTwoCodes, "OTRA", "-", "-", {}},
-         "Falta el atributo 'dia_semana' en el elemento sesion_horario 10"},
+         kMissingDay,
+         {1}},
+        {"good choice after a failed one",
+         "chooser_two.xml",
+         M::Export,
+         kValencian,
+         "",
+         {{E::Template, "OTRA"}, {E::Template, "T2"}},
+         {kTwoCodes, "T2", "Horari de vesprada", "Vesprada", kT2},
+         kMissingDay,
+         {1}},
+        {"failed choice after a good one",
+         "chooser_two.xml",
+         M::Export,
+         kValencian,
+         "",
+         {{E::Template, "T2"}, {E::Template, "OTRA"}},
+         {kTwoCodes, "OTRA", "-", "-", {}},
+         kMissingDay,
+         {2}},
+        {"language change repeats a failed choice",
+         "chooser_two.xml",
+         M::Export,
+         kValencian,
+         "",
+         {{E::Template, "OTRA"}, {E::Language, kCastilian}},
+         {kTwoCodes, "OTRA", "-", "-", {}},
+         kMissingDay,
+         {1, 2}},
     };
 }
 
@@ -296,16 +331,20 @@
                 return *c.proposal;
             };
         TemplateChooser chooser(c.mode, fixture(c.fixture), c.language, proposal);
-        std::string error;
-        // Catches only Error and overwrites the message, so `error` ends up holding the last
-        // failure. Later edits still run after a failure. The failure may come from an edit rather
-        // than from activation, as when switching to "OTRA" reaches a period without dia_semana.
-        auto guarded = [&](auto&& step) {
+        std::vector<std::size_t> failed; // the steps that raised an Error
+        Lines errors;                    // their messages, in the same order
+        std::size_t step = 0;
+        // Catches only Error and notes the step with its message. Later edits still run after a
+        // failure. The failure may come from an edit rather than from activation, as when
+        // switching to "OTRA" reaches a period without dia_semana.
+        auto guarded = [&](auto&& action) {
             try {
-                step();
+                action();
             } catch (const Error& e) {
-                error = e.what();
+                failed.push_back(step);
+                errors.push_back(e.what());
             }
+            ++step;
         };
         guarded([&] { chooser.activate(); });
         for (const Edit& edit : c.edits)
@@ -316,11 +355,13 @@
                     chooser.setLanguageText(edit.text);
             });
 
-        // An empty fragment demands that nothing was raised. Otherwise the last message must
-        // contain it, for example "DIASHORAST" from the throwing proposal.
-        if (c.error.empty())
-            EXPECT_EQ(error, "");
-        else
+        // An empty fragment demands that nothing was raised. Otherwise exactly the listed steps
+        // must have failed, and each message must contain the fragment, for example "DIASHORAST"
+        // from the throwing proposal.
+        const std::vector<std::size_t> expectedSteps =
+            c.error.empty() ? std::vector<std::size_t>{} : c.failedSteps;
+        EXPECT_EQ(failed, expectedSteps) << ::testing::PrintToString(errors);
+        for (const std::string& error : errors)
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Checked even after a failure, so each case also fixes what a failed step leaves in the
         // chooser.
